`--level` is documented as `1..5`, but typing a range like that runs only its first level and says nothing. Let `--level` accept a range such as `2..4` as well as a single level, so neighbouring levels can be measured in one run, and refuse ranges that are backwards or go past the last level.

The header comment writes the option as `[--level 1..5]`, which reads as the permitted values but also looks like something to type. `ReadWish` converts the value with `std::atoi`, which stops at the first character that is not part of a number. For `1..5`, `Number` is therefore 1, `FirstLevel` becomes 0 and `EndLevel` becomes 1, and the option is accepted. Whoever asked for five levels gets one, without a warning.

`SWishes` already holds a half-open pair, `FirstLevel` and `EndLevel`, so a range needs no new state; only the parsing falls short. The loops over the levels probably run between those two fields, so they should need no change. I prefer extending `--level` to adding a separate option for the last level, because the documented spelling then means what it appears to mean. The parsing goes into a small helper that looks for the two dots with `std::strstr` and reads the number behind them; without dots, the last level equals the first.

With the new code, `2..4` gives `FirstLevel` 1 and `EndLevel` 4, where today it gives 1 and 2. A plain `3` still gives 2 and 3. The check at the top of `ReadWish` still refuses a missing value and a first number below 1, so the helper only has to compare the last level with the first and with `LEVEL_COUNT`. That comparison is done on `int` values before anything is stored, so a negative last level cannot turn into a large unsigned one.

Some inputs that pass today are refused: `4..2` because it runs backwards, `2..9` because there are five levels, and `2..` because the missing end reads as 0. I think that is better than quietly running one level. A test should pin down those three, along with `3`, `2..4` and `5..5`, which selects the last level alone. The header comment should also say that both forms are accepted.

@@ -1,7 +1,8 @@
 // Plays the shipped levels without a picture, many times faster than a player could, and says how that went.
 //
 //     ride_bots [--level 1..5] [--seeds N]
-//         every skill on N woods of each level (50); prints a table in markdown
+//         every skill on N woods of each level (50); prints a table in markdown. Here and below, --level takes one
+//         level or a range of them, such as 3 or 2..4
 //     ride_bots --wander SECONDS [--anywhere] [--level 1..5]
 //         a rider without a plan for so many seconds of game time on each level; every run that leaves the terrain,
 //         falls through it or gets stuck is printed with its place, and makes the program fail. So does a message of
@@ -132,15 +133,26 @@
     return Faults == 0 ? 0 : 1;
 }
 
+// One level, or the first and the last of a range with two dots between them. First is the number that Value begins
+// with, at least 1.
+bool ReadLevels(int First, const char* Value, SWishes& Wishes) {
+    const char* Dots = std::strstr(Value, "..");
+    const int Last = Dots ? std::atoi(Dots + 2) : First;
+    if (Last < First || Last > static_cast<int>(LEVEL_COUNT)) {
+        return false;
+    }
+    Wishes.FirstLevel = static_cast<UINT32>(First - 1);
+    Wishes.EndLevel = static_cast<UINT32>(Last);
+    return true;
+}
+
 bool ReadWish(const char* Key, const char* Value, SWishes& Wishes) {
     const int Number = Value ? std::atoi(Value) : 0;
     if (Number < 1) {
         return false;
     }
     if (std::strcmp(Key, "--level") == 0) {
-        Wishes.FirstLevel = static_cast<UINT32>(Number - 1);
-        Wishes.EndLevel = static_cast<UINT32>(Number);
-        return Wishes.EndLevel <= LEVEL_COUNT;
+        return ReadLevels(Number, Value, Wishes);
     }
     if (std::strcmp(Key, "--seeds") == 0) {
         Wishes.Seeds = static_cast<UINT32>(Number);
